The monthly window test checks the grid and then goes straight to printing, so nothing exercises a repeated query in an open window. Check that consulting again with unchanged parameters shows the same grid and leaves no extra temporary view, because users routinely press the button again.

After one query, the test looks for a non-zero figure in the grid and then clicks cmdImprimir. The header comment promises that no temporary view is left once the windows are closed, but it says nothing about an open window that is queried again. A query screen hands what a run opened to onRunClose(), which the frame runs before the next run. A screen that skips that hand-over, or that appends to the old rows, misbehaves exactly on the second query.

I put the repeat between the figure check and the print click. The first grid is then known to hold real figures, and the pages recorded afterwards come from a window that has been consulted twice. I compare the number of views before and after instead of expecting a fixed number, because not every screen necessarily creates a view. Comparing only the row count would miss a changed total or a reordered row, so I compare the shown text of each cell, joined row by row. That includes total rows, where a sum carried over from the first run would appear.

Suppose a faulty screen keeps its 12 rows and adds 12 more on the second query. Today the test never gets there: it finds a figure in the first 12 rows and prints. With the repeat, the first list has 12 entries, the second has 24, and QCOMPARE fails. Likewise, if one view stands after the first query and the second query adds another, the comparison is 2 against 1 and fails while the window is still open.

The parameters do not change between the two clicks and the test writes nothing to the database, so a correct screen should give identical text. The model is fetched again inside the helper, so the comparison does not depend on the grid keeping the same model object. One limit remains: if a screen ignored the second click altogether, both comparisons would still hold. The header comment should mention the second query too.

@@ -1,6 +1,7 @@
 // The monthly matrix, band, ranking and index windows as the user meets them
 // on the demo database: each opened from its menu item, queried, printed (the
 // recorder's pages), its chart drawn; the open-titles chart through its opener;
+// a second query leaving the grid and the temporary views as the first did;
 // no temporary view left once the windows are closed.
 #include "platform/Grid.h"
 #include "platform/PrintJob.h"
@@ -110,6 +111,24 @@
                 for (int c = 1; c < m->columnCount() && !figure; ++c)
                     figure = m->cellValue(r, c).toDouble() != 0 || m->cellText(r, c).contains(QRegularExpression(QStringLiteral("[1-9]")));
             QVERIFY(figure);
+            // Consulted again with the same parameters, the window shows the same rows, totals
+            // included, and the second run's temporary views take the place of the first's.
+            const auto shownRows = [view] {
+                const GridModel* grid = view->grid()->gridModel();
+                QStringList rows;
+                for (int r = 0; r < grid->rowCount(); ++r) {
+                    QStringList cells;
+                    for (int c = 0; c < grid->columnCount(); ++c)
+                        cells << grid->cellText(r, c);
+                    rows << cells.join(u'\t');
+                }
+                return rows;
+            };
+            const QStringList firstRows = shownRows();
+            const int firstViews = views();
+            view->findChild<QPushButton*>(QStringLiteral("cmdConsultar"))->click();
+            QCOMPARE(shownRows(), firstRows);
+            QCOMPARE(views(), firstViews);
             view->findChild<QPushButton*>(QStringLiteral("cmdImprimir"))->click();
             QVERIFY(!PrintJob::lastRecording().isEmpty());
             // The casts pick the extra steps by window class: a screen that is neither a
